The PNG writer tests compare pixels for just one small, smooth 5 x 3 picture per format. The image data therefore stays tiny, most channel values never occur, and the row lengths never vary. The chunk walk is also lenient: a few stray bytes after the last chunk go unnoticed. We want 24-bit, 32-bit and palettised bitmaps saved with random content in several sizes, from one pixel up to image data of many kilobytes, and compared pixel by pixel. Each file whose chunks are checked must consist of the PNG signature and complete chunks, with nothing left over.

LayoutByPixelFormat saves a 5 x 3 picture for each format, checks the header and chunk list, and then compares the pixels in two nested loops with the bounds 3 and 5 written in. Nothing else in that test varies the size, so it tries the writer's row handling only on rows of five pixels. A writer that goes wrong on wide rows or on larger image data would still pass.

The content is just as narrow. The shared Gradient helper computes red as x * 30, green as y * 50, blue as x + y and alpha as 255 - x, so in a 5 x 3 picture red stops at 120, green at 100, blue at 6, and alpha stays between 251 and 255. High colour values and low alpha values never reach the file. A palettised picture has 15 pixels, so it uses at most 15 of the 256 palette entries.

ChunkTypes is the other weak point. Its loop runs while at + 12 <= file.size() and then returns whatever it has collected. If five stray bytes follow IEND, at stands on the first of them, at + 12 is greater than the size, and the loop ends. The returned list is the expected one and the check passes. libpng doesn't help here, because it stops reading at IEND.

The same loop trusts the length field. Suppose 20 bytes remain and the chunk there claims 100 bytes of data. The loop accepts it, because 12 bytes are present, records the type and moves at forward by 112, past the end of the file. The list then looks complete although the chunk is not. The first 8 bytes are skipped without being compared with the signature.

I want the walk to give a verdict as well as the list, so ChunkTypes returns bool and fills the list through a reference, as ReadPng does with its PngFile. It first calls png_sig_cmp on the 8 signature bytes, then refuses a length larger than file.size() - at - 12, and finally returns at == file.size(). With the five stray bytes the last comparison is false. With the chunk of 100 bytes, 100 is greater than 20 - 12 = 8, so the walk returns false at that chunk.

The loop condition becomes file.size() - at >= 12. That subtraction is unsigned, so it is only safe while at never exceeds the size. The early return for files shorter than 8 bytes guarantees this at the start, and the length test guarantees it after each step. An IHDR with 13 bytes of data still moves at from 8 to 33, so a good file gives the same list as today.

An alternative is to keep the return type and push a marker string into the list when the file is malformed. Then a broken file would show up as an odd chunk name in a comparison, and a test that only looks at part of the list could miss it. A separate result is clearer, and both tests can assert it before they look at the types.

For the larger pictures I need content that doesn't compress, since a repeating gradient can shrink to very little. Noise takes a Gradient, so the palette is already filled, and overwrites the whole pixel block with bytes from std::mt19937. The generator keeps its default seed, which the standard fixes, so each run produces the same picture and a failure can be repeated. Writing raw bytes also means that any palette index and any channel value can occur.

The largest size is 257 x 131, which is 33,667 pixels. A palettised picture of that size holds 33,667 bytes, a 24-bit one 101,001 and a 32-bit one 134,668. libpng by default puts at most 8192 bytes into one IDAT chunk, so this data probably spans five chunks or more. ChunkTypes counts a run of IDAT once, and the new test expects exactly one such entry, which means that no other chunk stands between the pieces. I don't assert the number of pieces, because that depends on the buffer size that the writer uses.

The other sizes are 300 x 1, 1 x 300 and 1 x 1, which cover a single row, a single column and the smallest picture. The largest comes first and all are saved under the same name, so each format ends with short files replacing a long one. If a save left the end of the older file in place, the bytes after IEND would make the stricter walk return false. This is a case where the check on the file's end really matters.

I use only the 24-bit, 32-bit and palettised formats for the noise. There a stored byte is a whole channel or an index, so the file must carry the same values. The 16-bit and half-float formats are converted on the way, and comparing them at every possible value would rest on Pixel and the writer rounding alike, which still has to be checked. Their existing cases in the layout test keep their comparison.

Both tests need the same pixel comparison, so the loops move into ExpectPixels, which takes its bounds and the number of bytes per pixel from the PngFile. For a palettised file it compares with source.Pixels[y * width + x]. The present index y * 5 + x already relies on rows without padding at width 5, and the same layout gives 257 bytes a row here. The other formats compare with source.Pixel, and each failure names its x and y, which is now also true of a wrong palette index.

Taking the bounds from the file has a consequence. If a file claimed more pixels than the bitmap has, the helper would read outside the bitmap, and an unexpected colour type could make it read past a row. So the layout test has to stop on a wrong width, height, depth or colour type and not merely record it, and those four checks become ASSERT_EQ. The new test asserts the size and colour type in the same way before it compares pixels.

ExpectPixels uses ASSERT_EQ, so it stops at the first wrong pixel and a broken picture gives one failure instead of thousands. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loops do now. What the tests pin down in the end is that noise survives unchanged at each of the four sizes, and that a saved file ends exactly where its last chunk ends.

@@ -3,13 +3,15 @@
  * against the library and not against the program's own reader. ReadPng owns the file handle and
  * the libpng structures, while ReadInto reads under setjmp and copies what it finds into a PngFile
  * that outlives them. ChunkTypes walks the raw bytes instead, because the order of chunks can't be
- * told from libpng's info structure.
+ * told from libpng's info structure, and neither can bytes that follow the last chunk.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,25 +87,69 @@
   return ok;
 }
 
-// The chunk types in file order, a run of IDAT counted once.
-std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
-  std::vector<std::string> types;
+// The chunk types in file order, a run of IDAT counted once. False unless the file starts with the
+// PNG signature and complete chunks fill the rest of it to the last byte.
+bool ChunkTypes(const std::vector<std::uint8_t>& file, std::vector<std::string>& types) {
+  types.clear();
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
   // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
   // checksum, so an IHDR with 13 bytes of data moves at from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (file.size() - at >= 12) {
     const std::size_t length = std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    // Keeps at within the file, which the unsigned subtraction above relies on.
+    if (length > file.size() - at - 12) return false;
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
     at += 12 + length;
   }
-  return types;
+  return at == file.size();
 }
 
 // In file order, as the comparison is element by element.
 const std::vector<Text> kTexts = {{PNG_TEXT_COMPRESSION_NONE, "Title", "PNG image saved with picta"},
                                   {PNG_TEXT_COMPRESSION_NONE, "Author", "Unknown"},
                                   {PNG_TEXT_COMPRESSION_zTXt, "Description", "Unknown bitmap content"}};
+
+// A Gradient whose pixel block is overwritten with random bytes, the same ones in each run, so
+// that any channel value and any palette index can occur. Empty when the Gradient is.
+ZoBitmap Noise(ZoBitmap::ZoPixelFormat format, std::int32_t bits, std::int32_t w, std::int32_t h) {
+  ZoBitmap b = test::Gradient(format, bits, w, h);
+  if (!b.IsValid()) return b;
+  std::mt19937 random;
+  std::uint8_t* block = b.PixelAddress(0, 0);
+  const std::int64_t size = b.NumPixelBytes();
+  for (std::int64_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(random() >> 24);
+  return b;
+}
+
+// Stops at the first pixel that differs. The caller has checked the file's size and colour type,
+// as the bounds come from the file.
+void ExpectPixels(const PngFile& file, const ZoBitmap& source) {
+  const auto width = static_cast<std::int32_t>(file.width);
+  const auto height = static_cast<std::int32_t>(file.height);
+  const int n = file.colourType == PNG_COLOR_TYPE_PALETTE ? 1 : file.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const png_byte* p = file.rows[y].data() + n * x;
+      if (n == 1) {
+        // The index holds because a row of an 8-bit bitmap takes one byte a pixel, with no padding.
+        ASSERT_EQ(p[0], source.Pixels[y * width + x]) << x << "," << y;
+        continue;
+      }
+      // Pixel gives 8-bit channels for each source format, so one comparison serves the 16-bit
+      // and half-float cases too.
+      const RGBA expected = source.Pixel(x, y);
+      ASSERT_EQ(p[0], expected.Red) << x << "," << y;
+      ASSERT_EQ(p[1], expected.Green) << x << "," << y;
+      ASSERT_EQ(p[2], expected.Blue) << x << "," << y;
+      if (n == 4) {
+        ASSERT_EQ(p[3], expected.Alpha) << x << "," << y;
+      }
+    }
+  }
+}
 
 using SavePNG = test::WriterTest;
 
@@ -129,13 +175,15 @@
     SCOPED_TRACE(c.bits);
     const ZoBitmap source = test::Gradient(c.format, c.bits, 5, 3);
     ASSERT_TRUE(source.Save(Target("a.png").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN, false));
-    EXPECT_EQ(ChunkTypes(test::ReadBytes(Native("a.png"))), c.chunks);
+    std::vector<std::string> types;
+    EXPECT_TRUE(ChunkTypes(test::ReadBytes(Native("a.png")), types));
+    EXPECT_EQ(types, c.chunks);
     PngFile file;
     ASSERT_TRUE(ReadPng(Native("a.png"), file));
-    EXPECT_EQ(file.width, 5u);
-    EXPECT_EQ(file.height, 3u);
-    EXPECT_EQ(file.depth, 8);
-    EXPECT_EQ(file.colourType, c.colourType);
+    ASSERT_EQ(file.width, 5u);
+    ASSERT_EQ(file.height, 3u);
+    ASSERT_EQ(file.depth, 8);
+    ASSERT_EQ(file.colourType, c.colourType);
     EXPECT_EQ(file.bits.red, 8);
     EXPECT_EQ(file.bits.green, 8);
     EXPECT_EQ(file.bits.blue, 8);
@@ -153,26 +201,41 @@
         EXPECT_EQ(file.palette[i].blue, source.Palette[i].Blue);
       }
     }
-    for (std::int32_t y = 0; y < 3; ++y) {
-      for (std::int32_t x = 0; x < 5; ++x) {
-        const png_byte* p = file.rows[y].data();
-        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-          // The index holds because a row of this 8-bit bitmap takes exactly its 5 bytes, with no
-          // padding.
-          ASSERT_EQ(p[x], source.Pixels[y * 5 + x]);
-          continue;
-        }
-        const int n = c.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        // Pixel gives 8-bit channels for each source format, so one comparison serves the 16-bit
-        // and half-float cases too.
-        const RGBA expected = source.Pixel(x, y);
-        ASSERT_EQ(p[n * x], expected.Red) << x << "," << y;
-        ASSERT_EQ(p[n * x + 1], expected.Green) << x << "," << y;
-        ASSERT_EQ(p[n * x + 2], expected.Blue) << x << "," << y;
-        if (n == 4) {
-          ASSERT_EQ(p[n * x + 3], expected.Alpha) << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(file, source));
+  }
+}
+
+TEST_F(SavePNG, RandomPixelsInSeveralSizes) {
+  struct Format {
+    ZoBitmap::ZoPixelFormat format;
+    std::int32_t bits;
+    int colourType;
+  };
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Format formats[] = {{ZoBitmap::PIXEL_FORMAT_RGBA, 24, PNG_COLOR_TYPE_RGB},
+                            {ZoBitmap::PIXEL_FORMAT_RGBA, 32, PNG_COLOR_TYPE_RGB_ALPHA},
+                            {ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED, 8, PNG_COLOR_TYPE_PALETTE}};
+  // The first size has at least 33667 bytes that don't compress, more than the 8192 that libpng by
+  // default puts into one IDAT. The shorter files then replace it and must leave no tail of it.
+  const Size sizes[] = {{257, 131}, {300, 1}, {1, 300}, {1, 1}};
+  for (const Format& f : formats) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, " << s.width << " x " << s.height);
+      const ZoBitmap source = Noise(f.format, f.bits, s.width, s.height);
+      ASSERT_TRUE(source.IsValid());
+      ASSERT_TRUE(source.SavePNG(Target("n.png").c_str()));
+      std::vector<std::string> types;
+      EXPECT_TRUE(ChunkTypes(test::ReadBytes(Native("n.png")), types));
+      // One run, with no other chunk between its parts.
+      EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+      PngFile file;
+      ASSERT_TRUE(ReadPng(Native("n.png"), file));
+      ASSERT_EQ(file.width, static_cast<png_uint_32>(s.width));
+      ASSERT_EQ(file.height, static_cast<png_uint_32>(s.height));
+      ASSERT_EQ(file.colourType, f.colourType);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(file, source));
     }
   }
 }
